The render-note tests check that something loud comes out, but not what is played. Only the left channel is measured, so a silent right side would pass. A sequence that played the same note twice, or a chord with a note missing, would also pass. We want the tests to confirm that the requested notes sound at the right pitch and at the right time, in both channels, for single notes at 44100 and 48000 Hz, chords and sequences, including overlapping notes and a late first note. A file that is too short should fail cleanly.

The existing checks on rendered audio all go through peakBetween, which returns the largest absolute sample between two times. That says whether something sounds and how loud it is, but nothing about which note it is. For a command whose main arguments are note numbers, this is the biggest gap in the tests: the program could ignore the note completely and most of these checks would still pass.

The sequence test shows it well. It asks for note 60 at 0 s and note 67 at 0.6 s, then checks for a peak above 0.05 in each note's span and below 1e-3 in the gap. If the program played 60 both times, all three checks would still hold. The chord case is weaker still: the auto-level test passes --chord 57,60,64 but only compares the peaks of two files, so a chord reduced to one note in both files could give the same ratio.

The second gap is the channel. peakBetween indexes w.frames with i * w.info.channels, which is always the first sample of a frame, so only the left side is ever read. The keys test asserts that the file has 2 channels, yet a right channel full of zeros would satisfy it. Trim and auto-level have the same blind spot, because peakOf is built on peakBetween.

There is also a small hazard in the helper. The loop runs up to to * samplerate without looking at the number of frames, and the length checks before it are EXPECT_EQ, which do not stop the test. Suppose a 48000 Hz stereo sequence file held only 24000 frames. The vector would have 48000 floats, and the check from 0.7 s would start at frame 33600, index 67200, past the end of the vector. The length failure would be recorded, but the test would then read invalid memory instead of finishing cleanly.

I put the sample access in one function, slice, which returns one channel's samples between two times. It limits the end to w.info.frames and returns nothing for a channel the file does not have. With the same short file, the end becomes 24000 while the start stays at 33600, so the slice is empty, the peak is 0 and the check against 0.05 fails as an ordinary expectation. A file that could not be opened has zero channels, so it gives an empty slice too.

For pitch I considered counting zero crossings, which is short and works on a single sine. It cannot separate the notes of a chord, though, and two overlapping notes would give a meaningless count. A full FFT would need another library or a good deal of code. Correlating the samples with a cosine and a sine at one chosen frequency is enough, because the tests always know which frequencies they care about. That is what toneBetween does.

The samples are weighted with a Hann window before the correlation. Without it, a note that does not complete a whole number of cycles in the span leaks noticeably into other frequencies. With it, the main lobe reaches 2 divided by the span length on each side. For 0.15 s that is about 13.3 Hz, while the semitones next to note 60 are roughly 14.7 and 15.6 Hz away, so even the shorter sequence spans keep neighbouring notes apart.

noteHz uses equal temperament with note 69 at 440 Hz, so note 60 is about 261.63 Hz and note 67 about 392.00 Hz. strongestNote tries notes 36 to 96 and returns the one with the largest amplitude, or -1 if nothing sounds. If the second sequence note were wrongly played as 60, the present peak check would still accept it. Under the new check strongestNote returns 60 where 67 is expected, and the failure message shows both numbers.

I use the sine patch for every pitch check. In that patch a single oscillator is switched on, and the Osc defaults for octave, semitone and detune are all 0, so the strongest frequency should be the note itself. The built-in keys patch and the factory patch may well have an overtone louder than the fundamental, so asserting a pitch there would test a sound design choice. For those two I only extend the level check to the right channel.

The single-note test runs notes 48, 60, 69 and 84 at both 44100 and 48000 Hz. Running two rates matters because a file rendered at one rate and labelled with the other has the wrong pitch, about a semitone and a half off, which is far enough for strongestNote to see. The duration of 0.5 s and tail of 0.25 s add up to exactly 0.75 s, giving 33075 and 36000 frames, so rounding does not enter into the length check.

For chords, finding the strongest note is not enough, since it can only name one. Instead each of 57, 60 and 64 must be more than four times as strong as each of 55, 59, 62 and 66, none of which is requested. A missing note fails because its amplitude falls to leakage level, and an extra note at one of those four pitches fails from the other side. The factor of four leaves plenty of room for small differences between voices.

Two sequence cases are added to the existing one. In the overlapping case, note 60 lasts from 0 to 0.6 s and note 67 from 0.3 to 0.9 s, and I check the span with only the first, the span with both and the span with only the second. The last span starts at 0.75 s, which gives the 0.05 s release the same 0.15 s to die away as the existing gap check does. The other case starts its only note at 0.3 s and expects silence until 0.28 s, since so far every sequence begins at time 0.

The trim and auto-level tests keep their expected ratios and tolerances, but apply them to each channel. For trim this means a table of peaks by patch and channel, with the ratio near 0.251 required on both sides. Both gains should act on the whole stereo signal, so a gain that reached only the left channel is exactly what these checks now catch. The loudness calculation in the auto-level test stays the same.

None of the existing limits becomes looser: the left channel is still held to the same thresholds, and the right one now has to meet them as well. I make the channel an explicit argument of peakBetween and peakOf instead of giving it a default, so nobody can write a new check and measure only the left side without noticing. The extra cost is a handful of short renders plus the correlation loops, which should be modest for spans of a few tenths of a second.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +73,54 @@
     return w;
 }
 
-double peakBetween(const Wav& w, double from, double to) {
+// One channel's samples between two times in seconds. The end is held to the file's length, and
+// a channel the file does not have gives no samples.
+std::vector<double> slice(const Wav& w, double from, double to, int channel) {
+    std::vector<double> s;
+    if (channel >= w.info.channels) return s;
+    const auto end = std::min(static_cast<sf_count_t>(to * w.info.samplerate), w.info.frames);
+    for (auto i = static_cast<sf_count_t>(from * w.info.samplerate); i < end; ++i)
+        s.push_back(w.frames[static_cast<size_t>(i * w.info.channels + channel)]);
+    return s;
+}
+
+double peakBetween(const Wav& w, double from, double to, int channel) {
     double p = 0;
-    for (auto i = static_cast<sf_count_t>(from * w.info.samplerate);
-         i < static_cast<sf_count_t>(to * w.info.samplerate); ++i)
-        p = std::max(p, double(std::abs(w.frames[static_cast<size_t>(i * w.info.channels)])));
+    for (const double x : slice(w, from, to, channel)) p = std::max(p, std::abs(x));
     return p;
+}
+
+// Equal temperament with note 69 at 440 Hz.
+double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Amplitude of the sine at hz within one channel between two times: the samples, under a Hann
+// window, correlated with a cosine and a sine of that frequency.
+double toneBetween(const Wav& w, double hz, double from, double to, int channel) {
+    const std::vector<double> s = slice(w, from, to, channel);
+    if (s.size() < 2) return 0;
+    double re = 0, im = 0, weight = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(s.size()));
+        const double phase = 2 * std::numbers::pi * hz * double(i) / w.info.samplerate;
+        re += hann * s[i] * std::cos(phase);
+        im += hann * s[i] * std::sin(phase);
+        weight += hann;
+    }
+    return 2 * std::hypot(re, im) / weight;
+}
+
+// The MIDI note from 36 to 96 whose frequency is strongest, or -1 when nothing sounds.
+int strongestNote(const Wav& w, double from, double to, int channel) {
+    int best = -1;
+    double top = 0;
+    for (int note = 36; note <= 96; ++note) {
+        const double a = toneBetween(w, noteHz(note), from, to, channel);
+        if (a > top) {
+            top = a;
+            best = note;
+        }
+    }
+    return best;
 }
 
 TEST(RenderNoteCli, RendersABuiltinNoteAsStereoFloat) {
@@ -90,7 +134,7 @@
     EXPECT_EQ(w.info.channels, 2);
     EXPECT_EQ(w.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     EXPECT_EQ(w.info.frames, 44100);
-    EXPECT_GT(peakBetween(w, 0.05, 0.4), 0.01);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(peakBetween(w, 0.05, 0.4, ch), 0.01) << "channel " << ch;
 }
 
 TEST(RenderNoteCli, RendersAFactoryPatchByName) {
@@ -102,7 +146,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Wav w = readWav(out);
     EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(0.8 * 48000));
-    EXPECT_GT(peakBetween(w, 0.05, 0.4), 0.01);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(peakBetween(w, 0.05, 0.4, ch), 0.01) << "channel " << ch;
 }
 
 TEST(RenderNoteCli, PlaysASequenceFromAPatchFile) {
@@ -118,15 +162,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Wav w = readWav(out);
     EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(1.2 * 48000));
-    // The first note must sound between 0.1 and 0.25 s, and the second between 0.7 and 0.85 s.
-    EXPECT_GT(peakBetween(w, 0.1, 0.25), 0.05);
-    EXPECT_LT(peakBetween(w, 0.45, 0.55), 1e-3); // the gap between the notes
-    EXPECT_GT(peakBetween(w, 0.7, 0.85), 0.05);
-}
-
-double peakOf(const Wav& w) {
-    // Whole-file peak, from 0 to frames ÷ rate seconds.
-    return peakBetween(w, 0, double(w.info.frames) / w.info.samplerate);
+    // The first note must sound between 0.1 and 0.25 s, and the second between 0.7 and 0.85 s,
+    // each at its own pitch and in both channels.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_GT(peakBetween(w, 0.1, 0.25, ch), 0.05);
+        EXPECT_EQ(strongestNote(w, 0.1, 0.25, ch), 60);
+        EXPECT_LT(peakBetween(w, 0.45, 0.55, ch), 1e-3); // the gap between the notes
+        EXPECT_GT(peakBetween(w, 0.7, 0.85, ch), 0.05);
+        EXPECT_EQ(strongestNote(w, 0.7, 0.85, ch), 67);
+    }
+}
+
+double peakOf(const Wav& w, int channel) {
+    // Whole-file peak of one channel, from 0 to frames ÷ rate seconds.
+    return peakBetween(w, 0, double(w.info.frames) / w.info.samplerate, channel);
 }
 
 // A plain sine patch at the given level and trim (dB), as JSON text.
@@ -137,9 +187,85 @@
            R"(}], "aenv": {"a": 0.005, "s": 1, "r": 0.05}, "trim": )" + std::to_string(trim) + "}";
 }
 
+TEST(RenderNoteCli, PlaysTheRequestedNoteAtBothRates) {
+    TempDir d;
+    const fs::path patch = d.path / "p.json";
+    std::ofstream(patch) << sineJson(1, 0);
+    const fs::path out = d.path / "note.wav";
+    for (const int rate : {44100, 48000}) {
+        for (const int note : {48, 60, 69, 84}) {
+            SCOPED_TRACE("note " + std::to_string(note) + " at " + std::to_string(rate) + " Hz");
+            const CliRun r = cli("--patch " + patch.string() + " --note " + std::to_string(note) +
+                                 " --dur 0.5 --tail 0.25 --rate " + std::to_string(rate) + " -o " + out.string());
+            ASSERT_EQ(r.code, 0) << r.err;
+            const Wav w = readWav(out);
+            EXPECT_EQ(w.info.samplerate, rate);
+            EXPECT_EQ(w.info.frames, rate * 3 / 4);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(strongestNote(w, 0.1, 0.4, ch), note) << "channel " << ch;
+        }
+    }
+}
+
+TEST(RenderNoteCli, PlaysEveryNoteOfAChord) {
+    TempDir d;
+    const fs::path patch = d.path / "p.json";
+    std::ofstream(patch) << sineJson(1, 0);
+    const fs::path out = d.path / "chord.wav";
+    const CliRun r =
+        cli("--patch " + patch.string() + " --chord 57,60,64 --dur 0.4 --tail 0.1 -o " + out.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Wav w = readWav(out);
+    // Each played note must stand well above the unplayed notes around and between them.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int played : {57, 60, 64})
+            for (const int unplayed : {55, 59, 62, 66})
+                EXPECT_GT(toneBetween(w, noteHz(played), 0.1, 0.38, ch),
+                          4 * toneBetween(w, noteHz(unplayed), 0.1, 0.38, ch))
+                    << "note " << played << " against " << unplayed << ", channel " << ch;
+}
+
+TEST(RenderNoteCli, OverlapsTheNotesOfASequence) {
+    TempDir d;
+    const fs::path patch = d.path / "p.json";
+    std::ofstream(patch) << sineJson(1, 0);
+    const fs::path out = d.path / "overlap.wav";
+    // Note 60 sounds from 0 to 0.6 s and note 67 from 0.3 to 0.9 s.
+    const CliRun r =
+        cli("--patch " + patch.string() + " --seq \"60:0:0.6,67:0.3:0.6\" --tail 0.3 -o " + out.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Wav w = readWav(out);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto tone = [&](int note, double from, double to) {
+            return toneBetween(w, noteHz(note), from, to, ch);
+        };
+        // The first note alone, then both (against note 64, which is not played), then the second.
+        EXPECT_GT(tone(60, 0.1, 0.28), 4 * tone(67, 0.1, 0.28));
+        EXPECT_GT(tone(60, 0.35, 0.55), 4 * tone(64, 0.35, 0.55));
+        EXPECT_GT(tone(67, 0.35, 0.55), 4 * tone(64, 0.35, 0.55));
+        EXPECT_GT(tone(67, 0.75, 0.88), 4 * tone(60, 0.75, 0.88));
+    }
+}
+
+TEST(RenderNoteCli, StaysSilentUntilALateFirstNote) {
+    TempDir d;
+    const fs::path patch = d.path / "p.json";
+    std::ofstream(patch) << sineJson(1, 0);
+    const fs::path out = d.path / "late.wav";
+    const CliRun r = cli("--patch " + patch.string() + " --seq 60:0.3:0.3 --tail 0.3 -o " + out.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Wav w = readWav(out);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_LT(peakBetween(w, 0, 0.28, ch), 1e-3);
+        EXPECT_EQ(strongestNote(w, 0.4, 0.55, ch), 60);
+    }
+}
+
 TEST(RenderNoteCli, AppliesThePatchTrimAsTheSynthesisTabDoes) {
     TempDir d;
-    double peaks[2] = {};
+    double peaks[2][2] = {}; // by patch, then channel
     for (int i = 0; i < 2; ++i) {
         const fs::path patch = d.path / ("t" + std::to_string(i) + ".json");
         // The same patch with trim 0 dB and with trim −12 dB.
@@ -147,11 +273,14 @@
         const fs::path out = d.path / ("t" + std::to_string(i) + ".wav");
         const CliRun r = cli("--patch " + patch.string() + " --dur 0.3 --tail 0.1 -o " + out.string());
         ASSERT_EQ(r.code, 0) << r.err;
-        peaks[i] = peakOf(readWav(out));
-    }
-    ASSERT_GT(peaks[0], 0.01);
-    // Trim −12 dB should scale the peak by 10^(−12/20) ≈ 0.251, within 0.002.
-    EXPECT_NEAR(peaks[1] / peaks[0], std::pow(10.0, -12.0 / 20), 0.002);
+        const Wav w = readWav(out);
+        for (int ch = 0; ch < 2; ++ch) peaks[i][ch] = peakOf(w, ch);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_GT(peaks[0][ch], 0.01) << "channel " << ch;
+        // Trim −12 dB should scale the peak by 10^(−12/20) ≈ 0.251, within 0.002.
+        EXPECT_NEAR(peaks[1][ch] / peaks[0][ch], std::pow(10.0, -12.0 / 20), 0.002) << "channel " << ch;
+    }
 }
 
 TEST(RenderNoteCli, AutoLevelBringsThePatchToTheSynthesisTabsLevel) {
@@ -181,8 +310,10 @@
         EXPECT_NE(gainDb, 0.0);
         // The quiet patch at level 0.05 must get a boost, and the patch with trim +12 a cut.
         EXPECT_EQ(gainDb > 0, trim == 0) << "loudness " << loudness;
-        EXPECT_NEAR(peakOf(readWav(levelled)) / peakOf(readWav(plain)), std::pow(10.0, gainDb / 20), 0.01)
-            << "level " << level << ", trim " << trim;
+        const Wav before = readWav(plain), after = readWav(levelled);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(peakOf(after, ch) / peakOf(before, ch), std::pow(10.0, gainDb / 20), 0.01)
+                << "level " << level << ", trim " << trim << ", channel " << ch;
     }
 }
 
